The cases for schemas that SaveWithSchema refuses spell each field as a packed string such as "b:9", which the test picks apart by character position. A longer field name or type number would be silently misread, and the comment promises relation support that isn't there. Each case should state its field names and types plainly, with the same checks.

Each entry of fields is a small encoded string. The loop takes the first character as the name and field[2] - '0' as the type. That works for "a:0" and "b:9", but only because every name has one letter and every type has one digit. The comment beside the array also says that a type of 3 stands for a relation to "t". The loop does nothing of the kind: it passes every field to slot 5, AddField, which takes no target.

The weakness shows as soon as someone writes a slightly different case. Under the present lines "ab:1" becomes a field named "a" with type 10, because field[2] is the colon and its character code is 10 above that of '0'. Likewise "a:12" becomes type 1. Neither mistake is reported where it happens; the case just builds a different table from the one it describes. With the name and the type held separately, {"ab", 1} and {"a", 12} reach AddField exactly as written.

I could make the decoding stricter by searching for the colon and parsing the digits, but that keeps a tiny format alive in a test that has no use for one. A nested struct with a name and an int32_t type removes the decoding altogether. It also lets the ordinary types be written as kIntField and kStringField, so 9 stands out as the one odd number. I drop the relation remark instead of implementing it, since none of the three cases uses a relation.

The arguments to slot need care, because it deduces the function type from what it is given. The name must arrive as const char* and the type as int32_t, and the struct members have exactly those types. The existing cases keep their meaning: "a:0" and "a:1" are still an Int and a String field both named "a", and "b:9" is still type 9. The expected texts therefore stay as they are, and these cases already pin the behaviour down, so I see no need for a new one.

@@ -525,21 +525,24 @@
   uint8_t flag = 7;
   struct Case {
     const char* label;
-    const char* fields[2];  // "name:type", a type of 3 for a relation to "t"
+    struct Field {
+      const char* name;
+      int32_t type;  // handed to AddField as it stands
+    } fields[2];
     const char* secondTable;
     const char* text;
   } const cases[] = {
       {"repeated field",
-       {"a:0", "a:1"},
+       {{"a", kIntField}, {"a", kStringField}},
        nullptr,
        "the field name \"a\" is used twice in table \"t\""},
       {"odd type",
-       {"a:0", "b:9"},
+       {{"a", kIntField}, {"b", 9}},
        nullptr,
        "field \"b\" in table \"t\" has type 9, which a schema"
        " cannot describe"},
       {"repeated table",
-       {"a:0", "b:0"},
+       {{"a", kIntField}, {"b", kIntField}},
        "t",
        "the table name \"t\" is used by more than one table"},
   };
@@ -554,11 +557,9 @@
       // A null second table means the case uses one table only.
       if (table == nullptr) continue;
       ASSERT_EQ(slot(4), S_OK);
-      for (const char* field : c.fields) {
-        // The field name is the first character and the type is the digit after the colon, so
-        // "b:9" is field b with type 9.
-        const std::string name(field, 1);
-        ASSERT_EQ(slot(5, name.c_str(), int32_t{field[2] - '0'}, &n), S_OK);
+      for (const Case::Field& field : c.fields) {
+        // AddField accepts the odd type 9 too; only SaveWithSchema refuses it.
+        ASSERT_EQ(slot(5, field.name, field.type, &n), S_OK);
       }
       ASSERT_EQ(slot(7, table, &n), S_OK);
     }
